Losing access to an open document's file is treated as an outside change. If another program only takes away read permission, the window reloads the document or asks about a reload, although nothing was written. If the file's folder is closed or its disk stops answering, the file is reported as removed. When a file is checked against an earlier stamp, a failure that says nothing about the file itself should count as no news, and a real change should still be noticed once access returns. A file that vanishes while being stamped should count as missing.

StampOf has a stat call and a content read that can fail, and both places throw away the reason. When stat fails, the function returns an empty stamp whatever errno holds. When reading the content fails, the catch block for FileError is empty, so the stamp keeps its identity, size and times but has no contentHash. Everything downstream then has to read meaning into a stamp that only says the look did not work.

The first consequence contradicts a comment in DecideOutsideChange, which says that a change of mode or owner alone ends at the equality test. That holds only while the file stays readable. Take a known stamp with size 1200, change time 10.0 s, taken at 20.0 s, with some hash H. At 30.0 s another program sets the mode to 000. The fresh change time is 30.0 s, so the hash cannot be reused, ReadWholeFile throws, and contentHash stays empty. FileStamp's equality compares the hash, so the two stamps differ and the function goes on to treat this as a change, although no byte was written.

The second consequence concerns the folder. If the document's folder loses its search permission, stat fails with EACCES and the present code returns a stamp with exists false. With known.exists true and missingReported false, DecideOutsideChange returns ReportMissing, and the user is told that the file was removed. The file is probably still where it was; the program simply cannot look.

What is missing is a distinction between failures that tell something about the file and failures that do not. ENOENT says that nothing is there. EACCES, EPERM, EIO, ETIMEDOUT and ENOTCONN say only that the way to the file is closed or its storage does not answer. EMFILE, ENFILE and ENOMEM are about the program's or the system's own resources. I put those eight codes into one small predicate, and any other code keeps the result it has today unless I handle it explicitly. EFBIG in particular must stay out of the set, because it means the file has grown past the page limit since stat measured it, which is a real change.

For a failed stat with one of these codes, I return the earlier stamp whole if the caller gave one. In the folder example the result is then equal to the known stamp, so the decision is None. When the folder opens again and the file really is gone, stat fails with ENOENT, the stamp has exists false, and the removal is reported then. The takenNs of the earlier stamp has to stay as it was, since nothing was observed at the later moment.

For a failed read I have more to work with, because stat did succeed. If device, inode, size and modification time agree with the earlier stamp, the best knowledge of the content is still the earlier hash, so I carry it over. In the mode 000 example the stamp gets H, compares equal, and the decision is None. If the size had gone from 1200 to 1300, the stamps would differ by size anyway and the hash would stay empty as it does now. The four comparisons already stand in the reuse condition, so I move them into a helper that both places use.

Carrying the hash over has a trap in the change time. Suppose a writer keeps size and modification time at 30.0 s, and the read fails with EMFILE at 34.0 s. If the stamp held H together with the fresh times, the next look would find the same change time of 30.0 s, and 30 is less than 34 minus 3, so the reuse rule would trust H and the new content would be missed for good. I therefore keep the earlier statusChangedNs and takenNs beside the carried hash. The next look compares 10.0 s with 30.0 s, finds them different, and reads the file again.

There is a third failure in the same catch block. A file can be deleted after stat has succeeded and before it is opened. Today that gives a stamp with exists true and no hash, which looks like a change to a file that is no longer there. ENOENT from the read should give the same empty stamp as ENOENT from stat. I assume here that ReadWholeFile passes the system's errno to FileError, as the errorCode member suggests; that is worth a quick check.

An alternative would be to handle the empty hash in DecideOutsideChange, by ignoring contentHash when either side has none. I decide against it. That would lose H as soon as a stamp without a hash became the known one, and a later rewrite with the same size and time would go unnoticed. It also could not help with the closed folder, where the stamp holds no information at all. A separate state for an unknown file would be more explicit, but it needs a new field in FileStamp, and the earlier stamp already carries enough.

The behaviour for lost access depends on the caller passing previous. OutsideChangeWatch does so when it looks for changes, and the second stamp of the prefetch does too. The check before a save calls StampOf with the path alone, so an unreadable file still fails to match the baseline there. I think that caution is right before writing over something. The signature stays the same, and only the ENOENT case affects calls without an earlier stamp.

Tests should pin down the pairs. After a stamp of a readable file, mode 000 should give an equal stamp when the earlier one is passed, and one with an empty hash when it is not. Rewriting the file while keeping its size and modification time, making it unreadable for one look and then readable again should give a different stamp on the last look. A closed folder should give None, and a deletion should still give ReportMissing. The permission cases have to be skipped for root, because root normally reads the file regardless of its mode.

Finally, the comments have to follow. The one above stat says that any path stat cannot reach gives an empty stamp, which is no longer true when an earlier stamp is given. The introduction should name the new rule, and the two remarks in DecideOutsideChange should say why lost access does not arrive there as a removal or a change. The decision logic itself needs no different code.

@@ -3,7 +3,9 @@
  * builds the message texts for those cases. StampOf reads identity, size and times with stat and
  * records where a symbolic link at the path leads. It hashes the content of regular files up to
  * the page limit, or reuses an earlier stamp's hash when the inode's change time shows nothing was
- * written. DecideOutsideChange compares a fresh stamp with the known one through FileStamp's
+ * written. A look that fails without telling anything of the file, as for want of permission,
+ * leaves standing what the earlier stamp knew, so it is neither a change nor a deletion.
+ * DecideOutsideChange compares a fresh stamp with the known one through FileStamp's
  * equality, which leaves out the change time and the taking time.
  */
 #include "src/win/document/file_stamp.h"
@@ -13,6 +15,7 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -20,11 +23,43 @@
 
 namespace qorva {
 
+namespace {
+
+// Whether a failure tells nothing of the file itself: the way to it is closed, the storage behind
+// it does not answer, or descriptors or memory have run out. ENOENT is not among them, as it tells
+// that the file is gone, nor is EFBIG, which tells that it has grown.
+bool TellsNothingOfFile(int errorCode) {
+    return errorCode == EACCES || errorCode == EPERM || errorCode == EIO || errorCode == ETIMEDOUT ||
+           errorCode == ENOTCONN || errorCode == EMFILE || errorCode == ENFILE || errorCode == ENOMEM;
+}
+
+// Whether a fresh stamp has the identity, size and modification time of an earlier one. The change
+// time is left to the caller, as a new mode or owner moves it too.
+bool SameVersionByStat(const FileStamp& earlier, const FileStamp& fresh) {
+    return earlier.exists && earlier.device == fresh.device && earlier.inode == fresh.inode &&
+           earlier.size == fresh.size && earlier.modifiedNs == fresh.modifiedNs;
+}
+
+// The content's hash as a stamp holds it. Throws FileError when the file cannot be read.
+std::string HashOfContent(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path, kPageDocumentLimitBytes);
+    return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
+                                    QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+}  // namespace
+
 FileStamp StampOf(const std::string& path, const FileStamp* previous) {
     struct stat info {}, entry {};
     // A path that stat cannot reach, a dangling link included, gives a stamp with exists false and
-    // every other field zero or empty.
-    if (::stat(path.c_str(), &info) != 0) return {};
+    // every other field zero or empty. Only when the failure leaves open whether the file is there
+    // does an earlier stamp stand instead, its taking time included: nothing was seen just now.
+    if (::stat(path.c_str(), &info) != 0) {
+        if (previous && TellsNothingOfFile(errno)) return *previous;
+        return {};
+    }
     FileStamp stamp{true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
                     static_cast<std::int64_t>(info.st_size),
                     static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
@@ -44,10 +79,9 @@
     constexpr std::int64_t kCoarseTimeNs = 3'000'000'000;
     // Worked: a previous stamp with change time 10.0 s taken at 14.0 s passes, since 10 < 11;
     // taken at 12.0 s it fails, since 10 < 9 is false, and the file is read and hashed again.
-    if (previous && previous->exists && previous->statusChangedNs == stamp.statusChangedNs &&
-        previous->statusChangedNs < previous->takenNs - kCoarseTimeNs &&
-        previous->device == stamp.device && previous->inode == stamp.inode && previous->size == stamp.size &&
-        previous->modifiedNs == stamp.modifiedNs) {
+    const bool sameVersion = previous && SameVersionByStat(*previous, stamp);
+    if (sameVersion && previous->statusChangedNs == stamp.statusChangedNs &&
+        previous->statusChangedNs < previous->takenNs - kCoarseTimeNs) {
         // Only the hash is carried over; identity, times and takenNs stay the fresh ones.
         stamp.contentHash = previous->contentHash;
         return stamp;
@@ -55,12 +89,17 @@
     // A rewrite may keep size and time (and the inode): only the content tells.
     if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kPageDocumentLimitBytes) {
         try {
-            const std::string bytes = ReadWholeFile(path, kPageDocumentLimitBytes);
-            stamp.contentHash = QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
-                                                         QCryptographicHash::Sha256)
-                                    .toHex()
-                                    .toStdString();
-        } catch (const FileError&) {
+            stamp.contentHash = HashOfContent(path);
+        } catch (const FileError& error) {
+            // Deleted since stat saw it: missing, as if stat had come too late as well.
+            if (error.errorCode() == ENOENT) return {};
+            // The earlier hash is still the best knowledge of the content. It keeps the times it
+            // was taken with, so that the next stamp does not trust it for the new change time.
+            if (sameVersion && TellsNothingOfFile(error.errorCode())) {
+                stamp.contentHash = previous->contentHash;
+                stamp.statusChangedNs = previous->statusChangedNs;
+                stamp.takenNs = previous->takenNs;
+            }
         }
     }
     return stamp;
@@ -69,9 +108,11 @@
 OutsideChange DecideOutsideChange(const FileStamp& known, const FileStamp& now, bool modified,
                                   bool missingReported) {
     // Missing is reported only when the document knew an existing file and has not reported it
-    // yet; a file that was already missing gives None.
+    // yet; a file that was already missing gives None. One that merely cannot be looked at is not
+    // missing here when `now` was taken with `known` as its earlier stamp.
     if (!now.exists) return known.exists && !missingReported ? OutsideChange::ReportMissing : OutsideChange::None;
-    // Equality ignores statusChangedNs and takenNs, so a change of mode or owner alone ends here.
+    // Equality ignores statusChangedNs and takenNs, so a change of mode or owner alone ends here;
+    // one that makes the file unreadable does too, as StampOf then keeps the earlier stamp's hash.
     if (now == known) return OutsideChange::None;
     // Reading through a new link would show, and a save would write, another file.
     if (!now.linkTarget.empty() && now.linkTarget != known.linkTarget) return OutsideChange::ReportLinked;
